The signal report should state what the demodulator knows and leave out what it does not. Today an inversion code that is neither normal nor inverted is reported as a normal spectrum, so a reader takes a guess for a measurement. It should leave the inversion absent. The one-line summary has the opposite fault: when only one of modulation and code rate is known, it shows neither. It should show the known one, a lone code rate labelled as such. The code tables should also be unable to give code 0 a meaning through a length that exceeds their entries.

`SignalInfo` uses optionals so that a field can be absent when the demodulator does not know it. Two places break that idea in opposite directions. `read_signal_info` fills `inverted` even when the driver's code says nothing, and `summary` leaves out a modulation or a code rate that is in fact known. I treat both as one fault, because in both cases the report does not match what was read.

The first cause is the comparison `raw.inversion == inversion_inverted`, where the constant is 2. Its result is a plain `bool`, so the optional always holds a value. The driver documents 1 as normal and 2 as inverted. Code 1 gives false, which is right, but 0 or 3 also gives false, and from then on nobody can tell it from a real reading of a normal spectrum. The comment on the constant describes this behaviour openly, so the loss is built in and not a slip elsewhere.

Take a reading whose `raw.inversion` is 0, the value that the field probably keeps if the driver writes nothing into the zeroed structure. Under the present line 0 is compared with 2, and `info.inverted` holds false. Under the new line the code is looked up among 1 and 2, no pair matches, and `info.inverted` stays empty. Code 1 still gives false and code 2 still gives true, so each documented code keeps its meaning.

The second cause is the condition `info.modulation && info.code_rate` in `summary`. It guards a single format string that needs both values, and there is no other branch. Take a DVB-S2 signal with `psk8` and no code rate. The text begins with "DVB-S2" and goes straight on to the roll-off, although the modulation is known. With the new lines it begins with "DVB-S2, 8PSK" before the roll-off follows.

For the inversion I use the same means as for the other codes: a small table searched by `meaning_of`, which gives nullopt for a code that it does not hold. An explicit pair of comparisons would work as well, but it would be a second way of doing the same job within a few lines. With the table, the rule that an unlisted code is absent holds for the inversion exactly as it does for the modulation and the roll-off.

That choice makes an existing trap more serious. The tables state their length by hand, and the comment above `meaning_of` warns that a table declared longer than its entries has spare pairs with code 0, which then match. In a table of `bool` such a spare pair would be 0 and false. That is precisely the wrong answer I want to get rid of, and it would come back without any compiler message.

So I let the length follow from the entries, through `std::to_array`. It comes from `<array>`, which is already included, and it needs C++20, which the defaulted `operator==` of `SignalInfo` already requires. The element type stays a pair of `std::uint32_t` and the value, and the result is still a `std::array`, so `meaning_of` deduces its arguments as before. The entries themselves do not change, and neither does any code's meaning in the three existing tables.

I considered keeping the written lengths and adding a `static_assert` that code 0 has no meaning in each table. That would detect the mistake, but somebody has to remember the assertion for the next table. Taking the length from the entries makes the mistake impossible in the first place, and the comment can then explain why the tables are written this way.

For the summary I put the wording of modulation and code rate into a helper, `known_modcod`, because there are now four cases and `summary` should remain a plain sequence of parts. With both values it returns the same text as today, for example "8PSK 2/3". With the modulation alone it returns the bare name. With neither it returns an empty string, and `summary` then appends no comma.

A code rate without a modulation needs a decision. A bare "2/3" after the system would be hard to read, so the helper writes "code rate 2/3". For the bare modulation there is a precedent: `broadcast::modcod_name` is documented to give "QPSK" where the code rate is not known. I cannot call that function here, since it takes a `Transponder`, and filling one would mean inventing a modulation whenever that is the missing part.

I leave `pilots` alone. For DVB-S2 it is true for a code of 1 and false for any other. The driver documents only that 1 means on, and does not say which code stands for off in DVB-S2. Listing the codes there would mean guessing one of them, and a wrong guess would turn a correct "no pilots" into an absent value.

Callers see the difference in two ways. The judge puts `summary(told)` beside `summary(wanted)` in its "signal wrong" message, so that message becomes more precise when the driver knows only the modulation or only the code rate. If the judge also compares the two structures, which is likely, an unknown inversion no longer equals an expected normal spectrum. I think that is right, since the driver has not confirmed it.

One thing still has to be checked elsewhere. As `inverted` has always been filled until now, some code might dereference it without testing it. The type has been an optional all along, so a careful reader already tests it, and a working driver probably reports only 1 or 2 after lock. Still, a search for uses of `inverted` on a `SignalInfo` is worthwhile.

A test should pin the inversion codes 0, 1, 2 and 3, expecting absent, false, true and absent. For `summary` it should cover all four combinations of modulation and code rate: "DVB-S2, 8PSK 2/3", "DVB-S2, 8PSK", "DVB-S2, code rate 2/3" and "DVB-S2", with the other optionals empty. One case with a roll-off after a lone modulation would also confirm that the separators stay correct. Codes 0 for modulation, code rate and roll-off should remain absent too, which guards the tables.

@@ -14,8 +14,8 @@
 namespace {
 
 // A linear search of a small table of pairs: the first pair with the code gives its value, none
-// gives nullopt. Were a table declared longer than its entries, the spare pairs would hold code 0
-// and match it.
+// gives nullopt. The tables take their length from their entries: a spare pair would hold code 0
+// and give it a meaning that it does not have.
 template <typename Value, std::size_t count>
 std::optional<Value> meaning_of(const std::array<std::pair<std::uint32_t, Value>, count> &codes,
                                 std::uint32_t code) {
@@ -27,14 +27,14 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::uint32_t, broadcast::Modulation>, 4> modulations{{
+constexpr auto modulations = std::to_array<std::pair<std::uint32_t, broadcast::Modulation>>({
     {MODULATION_QPSK, broadcast::Modulation::qpsk},
     {MODULATION_8PSK, broadcast::Modulation::psk8},
     {MODULATION_16APSK, broadcast::Modulation::apsk16},
     {MODULATION_32APSK, broadcast::Modulation::apsk32},
-}};
+});
 
-constexpr std::array<std::pair<std::uint32_t, broadcast::CodeRate>, 12> code_rates{{
+constexpr auto code_rates = std::to_array<std::pair<std::uint32_t, broadcast::CodeRate>>({
     {CODE_RATE_1_4, broadcast::CodeRate::r1_4},
     {CODE_RATE_1_3, broadcast::CodeRate::r1_3},
     {CODE_RATE_2_5, broadcast::CodeRate::r2_5},
@@ -47,18 +47,36 @@
     {CODE_RATE_7_8, broadcast::CodeRate::r7_8},
     {CODE_RATE_8_9, broadcast::CodeRate::r8_9},
     {CODE_RATE_9_10, broadcast::CodeRate::r9_10},
-}};
+});
 
 // The driver's roll-off codes are 1, 2 and 3; any other, 0 included, leaves roll_off absent.
-constexpr std::array<std::pair<std::uint32_t, broadcast::RollOff>, 3> roll_offs{{
+constexpr auto roll_offs = std::to_array<std::pair<std::uint32_t, broadcast::RollOff>>({
     {1, broadcast::RollOff::r35},
     {2, broadcast::RollOff::r25},
     {3, broadcast::RollOff::r20},
-}};
+});
 
-// Any other inversion code reads as not inverted, so read_signal_info always fills inverted, with
-// true or false.
-constexpr std::uint32_t inversion_inverted = 2;
+// Whether the spectrum is inverted: the driver's code is 1 for normal and 2 for inverted; any
+// other, 0 included, leaves inverted absent.
+constexpr auto inversions = std::to_array<std::pair<std::uint32_t, bool>>({
+    {1, false},
+    {2, true},
+});
+
+// What is known of modulation and code rate: "8PSK 2/3", "8PSK" without the code rate,
+// "code rate 2/3" without the modulation, and empty without both.
+std::string known_modcod(const SignalInfo &info) {
+    if (info.modulation && info.code_rate) {
+        return fmt::format("{} {}", to_string(*info.modulation), to_string(*info.code_rate));
+    }
+    if (info.modulation) {
+        return to_string(*info.modulation);
+    }
+    if (info.code_rate) {
+        return fmt::format("code rate {}", to_string(*info.code_rate));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
     if (info.system == broadcast::System::dvbs2) {
         info.pilots = raw.pilots == 1;
     }
-    info.inverted = raw.inversion == inversion_inverted;
+    info.inverted = meaning_of(inversions, raw.inversion);
     return info;
 }
 
@@ -117,10 +135,11 @@
 
 std::string summary(const SignalInfo &info) {
     std::string text = to_string(info.system);
-    // Modulation and code rate appear together or not at all: a known modulation with an unknown
-    // code rate shows neither.
-    if (info.modulation && info.code_rate) {
-        text += fmt::format(", {} {}", to_string(*info.modulation), to_string(*info.code_rate));
+    // Modulation and code rate form one part of the text; either appears without the other when
+    // only that one is known.
+    const std::string modcod = known_modcod(info);
+    if (!modcod.empty()) {
+        text += fmt::format(", {}", modcod);
     }
     if (info.roll_off) {
         text += fmt::format(", roll-off {}", to_string(*info.roll_off));
